When a new frame only moves a colour or underline to other bytes of a styled text, such as a highlight sliding along a line in runs without a weight, the whole tree's layout is computed again, although no glyph changes shape. Such frames should keep the old layout, while moved or changed weights still cause a new one.

For a text node, `same_layout` first compares the strings and the resolved text style, then requires the same number of runs, and the same `len` and `font_weight` at each index. The comment there says that only a run's weight changes the shapes, but the check is stricter than that, because `len` also records where a colour or an underline begins. If a highlight moves by one byte, the lengths differ and `same_layout` returns false. The window code asks `same_layout` about the root of the tree, so one moved highlight costs the kept layout of the whole frame.

What matters is which byte ranges carry an explicit weight. I compare just those: walk both run lists, add up lengths to know where each run ends, skip the runs whose `font_weight` is unset, and require the remaining ones to agree in end position, length and weight. Comparing the effective weight of each byte would accept more cases, for example a bold run cut in two. However, Pango probably shapes separately given weight ranges as separate items, so kerning at the cut could differ. Keeping the boundaries of weighted runs significant avoids relying on that, at the price of a new layout when a highlight splits a bold run.

Take a 13-byte text with runs of 5, 3 and 5 bytes, the middle one coloured, followed by a frame with runs of 9 and 4 bytes and no weights. Today the sizes 3 and 2 differ, so the answer is false; with the new comparison neither list has a weighted run, so the runs match. Now take runs of 4, 4 and 5 bytes with weight 700 on the second, against 2, 2, 4 and 5 bytes with weight 700 on the third. Both weighted runs end at byte 8 and are 4 bytes long, so they match as well. If the second list is 5, 4 and 4 bytes with weight 700 on the second, that run ends at byte 9 and the layout is still computed again.

Lists that pass today's check still pass, since equal lengths and weights at each index give equal weighted ranges. Keeping the layout must not keep stale pixels: `same_paint` compares the complete run lists with `a->runs != b->runs`, so a moved colour still leads to a repaint. A test should pin down both halves: a moved colour run keeps the layout but fails `same_paint`, and a moved or changed weight fails `same_layout`. A list with no runs against one with only coloured runs is also worth a case, because both then use the text's own weight throughout.

@@ -25,6 +25,27 @@
          a.align == b.align;
 }
 
+// The runs that set a weight cover the same bytes with the same weights; how the rest of the text
+// is cut into runs does not matter.
+bool same_weights(const std::vector<TextRun>& a, const std::vector<TextRun>& b) {
+  // The next run that sets a weight, if any; `end` becomes the offset where it ends.
+  auto next = [](const std::vector<TextRun>& runs, std::size_t& i, std::size_t& end) -> const TextRun* {
+    while (i < runs.size()) {
+      const TextRun& r = runs[i++];
+      end += r.len;
+      if (r.font_weight) return &r;
+    }
+    return nullptr;
+  };
+  std::size_t i = 0, j = 0, a_end = 0, b_end = 0;
+  for (;;) {
+    const TextRun* ra = next(a, i, a_end);
+    const TextRun* rb = next(b, j, b_end);
+    if (!ra || !rb) return ra == rb;
+    if (a_end != b_end || ra->len != rb->len || ra->font_weight != rb->font_weight) return false;
+  }
+}
+
 bool same_looks(const Style& a, const Style& b) {
   return a.background == b.background && a.border_color == b.border_color && a.radius == b.radius &&
          a.shadows == b.shadows && a.opacity == b.opacity;
@@ -41,10 +62,8 @@
   switch (a->kind) {
     case detail::NodeKind::text:
       if (a->text != b->text || !same_layout_text(a->c.text, b->c.text)) return false;
-      // A run's weight changes the shapes; colours and underlines do not.
-      if (a->runs.size() != b->runs.size()) return false;
-      for (std::size_t i = 0; i < a->runs.size(); ++i)
-        if (a->runs[i].len != b->runs[i].len || a->runs[i].font_weight != b->runs[i].font_weight) return false;
+      // A run's weight changes the shapes; colours and underlines do not, wherever they start.
+      if (!same_weights(a->runs, b->runs)) return false;
       break;
     case detail::NodeKind::anchored:
       if (a->anchor != b->anchor || a->anchor_margin != b->anchor_margin) return false;
